When a demo is refused, the reason names the line but often leaves out what would help to mend it. A header that lacks a line gets the list of required lines, not which are missing. A malformed header line is quoted without what it takes. A line led by a word that names no header line gets no hint that a frame pass starts with its number. A bad or backward pass number, or an end that comes too early, is reported without the range or the two numbers. Add these details after today's wording. What is accepted must not change.

The reader refuses a faulty demo with a path, a line number and a reason. The position is good, but several reasons stop one step short of what somebody repairing a demo by hand needs. In each of these places the code already holds the missing fact when it fails, so this is about passing on knowledge that the function has, not about new checks.

The clearest case is the header. ReadDemo keeps a `have` flag for each required line, so it knows exactly which ones did not come. Both checks on those flags, the one before a frame pass and the one after the last line, still give the same fixed text that lists all six names. The person then has to compare that list with the file.

As an example, take a demo at path `d` whose header has everything except `seed`, and whose first frame pass stands on line 7. Today the reason is `d:7: the header lacks a line (program, version, backend, depth, seed, clock)`. With the change it goes on with `: missing seed`. If `clock` is absent too, the tail reads `: missing seed, clock`, so one reading of the message is enough to repair both.

The second case is the final else of the header chain, which answers `unknown or malformed line` and quotes the row. That one text covers a misspelled name and a known name with a bad value, which need different repairs. For `depth 17` I want the reason to end in `: depth takes 15, 16, 24 or 32`. For `sed 5` it should instead say that no header line has this name.

The third case is actually misleading. Once a pass has been read, any word other than `end` is called a header line that comes after the frame passes. If someone forgets the number and writes `down A` below pass 9, the reason is `the header's line 'down' comes after the frame passes`, although `down` is a key event. The new tail says that no header line has this name and that a frame pass starts with its number, which points at the real mistake.

The remaining cases are about numbers. `frame passes must not go backwards` and `the end comes before the last frame pass` both come from a comparison of two values, and neither value is reported. With pass 9 read and a line for pass 4 after it, the first becomes `frame passes must not go backwards: 4 comes after 9`. An `end 5` in the same place gives `5 is before 9`. A malformed number such as `5down` also gets the range that ParseInteger is called with there, from 0 to INT64_MAX.

I put the names and what each line takes into one table, `kHeaderLines`, with the six required lines first and `trace` and `end` after them. The alternative is to write a separate failure into every branch of the chain. That would split each condition into a name test and a value test, and it would disturb the code that decides what is accepted only to improve a message. A table that is consulted after the chain has failed leaves those conditions alone.

The price of the table is that its descriptions stand apart from the conditions they describe. If the accepted depths ever change, the text for `depth` has to change with them. I accept this because the table is short and in the same file, but the wording must be checked against each condition in the chain when it is written.

The table also fixes the order of the flags. `have` is now sized by `kRequiredLines`, and `LackingLines` pairs flag i with entry i, so the entries must follow the order the flags are set in: program, version, backend, depth, seed, clock. I state this at the table and at the declaration, because a swapped entry would still compile and would name the wrong line.

`LackingLines` also builds the list in parentheses from the table, so the two checks no longer carry their own copies of the sentence. It returns an empty string when nothing is missing, which lets both callers use it as test and text at once. The check after the loop still reports the number of the last line read and still clears `passes` before it returns false.

Every detail goes after the present wording, and none of that wording is rephrased. Something that looks for the present sentence inside `error` therefore still finds it. A comparison with the whole message would see the longer text, so such comparisons should be looked for in the tests. LoadReplay only returns false when ReadDemo does, so it does not depend on the wording.

There is one point of evaluation order to keep right. The `fail` lambda probably empties `passes` as the check after the loop does, and two of the new reasons read `passes.back().index`. This is safe, because the string is an argument and is complete before the lambda's body runs. For the same reason I build the text in the call or just before it, and never after a clear.

The word `end` needs a little care. It is not really part of the header, but it is in the table so that `end x` after the passes says what `end` takes. The check that refuses words after the passes already lets `end` through, so it never receives the hint about an unnamed line. A real header name there, such as `seed`, keeps exactly today's text, since that text is already correct for it.

Tests should pin down the tails: one missing line, two missing lines, and a header that is incomplete when the text ends without any pass. They should also cover a bad `depth`, an unknown word before and after the passes, a backward pass with both numbers, and an early end with both numbers. An existing valid demo should still load with the same passes, because only paths that already failed produce different text.

@@ -35,6 +35,50 @@
 bool Fail(std::string& why, const std::string& text) {
   why = text;
   return false;
+}
+
+// The lines of a demo that start with a word, and what each takes. The first kRequiredLines of
+// them must come before the frame passes; ReadDemo keeps its flags for them in this order.
+struct HeaderLine {
+  const char* name;
+  const char* takes;
+};
+constexpr size_t kRequiredLines = 6;
+constexpr HeaderLine kHeaderLines[] = {
+    {"program", "one word"},
+    {"version", "one word"},
+    {"backend", "one word"},
+    {"depth", "15, 16, 24 or 32"},
+    {"seed", "a whole number from 0 to 4294967295"},
+    {"clock", "a whole number of milliseconds from 0 to 4294967295"},
+    {"trace", "a path"},
+    {"end", "a whole number from 0 to 9223372036854775807"},
+};
+
+// Ends the complaint about a line whose first word is not in kHeaderLines: a misspelled name, or
+// an event whose pass number was left out.
+constexpr const char* kNoHeaderLine =
+    ": no header line has this name, and a frame pass starts with its number";
+
+// The entry of kHeaderLines for a line's first word, or null.
+const HeaderLine* FindHeaderLine(const std::string& word) {
+  for (const HeaderLine& line : kHeaderLines) {
+    if (word == line.name) return &line;
+  }
+  return nullptr;
+}
+
+// The complaint about a header without all its required lines, ending in the names of the missing
+// ones; "" when none is missing.
+std::string LackingLines(const bool (&have)[kRequiredLines]) {
+  std::string required, missing;
+  for (size_t i = 0; i < kRequiredLines; ++i) {
+    const std::string name = kHeaderLines[i].name;
+    required += (required.empty() ? "" : ", ") + name;
+    if (!have[i]) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return "";
+  return "the header lacks a line (" + required + "): missing " + missing;
 }
 
 // One item of a pass line; false with the reason.
@@ -138,9 +182,9 @@
   passes.clear();
   uint64_t endPass = 0;
   bool ended = false, sawFirst = false;
-  // There is one flag per required header line, in the order program, version, backend, depth,
-  // seed, clock. trace is optional.
-  bool have[6] = {};
+  // There is one flag per required header line, in the order of kHeaderLines: program, version,
+  // backend, depth, seed, clock. trace is optional.
+  bool have[kRequiredLines] = {};
   std::string row;
   TextLines lines(text);
   while (lines.Next(row)) {
@@ -168,15 +212,20 @@
     // A line whose first character is a digit is a frame pass, and all six header lines must have
     // come before the first one.
     if (w[0][0] >= '0' && w[0][0] <= '9') {
-      for (bool h : have) {
-        if (!h) return fail("the header lacks a line (program, version, backend, depth, seed, clock)");
-      }
+      const std::string lacking = LackingLines(have);
+      if (!lacking.empty()) return fail(lacking);
       int64_t index = 0;
-      if (!ParseInteger(w[0], 0, INT64_MAX, index)) return fail("bad frame pass '" + w[0] + "'");
+      if (!ParseInteger(w[0], 0, INT64_MAX, index)) {
+        return fail("bad frame pass '" + w[0] + "': it starts with a whole number from 0 to " +
+                    std::to_string(INT64_MAX));
+      }
       uint64_t at = static_cast<uint64_t>(index);
       // Equal numbers on consecutive lines merge into one Pass, so "5 down A" followed by "5 t 3"
       // gives pass 5 with both.
-      if (!passes.empty() && at < passes.back().index) return fail("frame passes must not go backwards");
+      if (!passes.empty() && at < passes.back().index) {
+        return fail("frame passes must not go backwards: " + std::to_string(at) +
+                    " comes after " + std::to_string(passes.back().index));
+      }
       if (passes.empty() || passes.back().index != at) {
         passes.emplace_back();
         passes.back().index = at;
@@ -200,8 +249,13 @@
       continue;
     }
     const std::string& key = w[0];
+    const HeaderLine* known = FindHeaderLine(key);
     // Once a pass has been read, only the end line may come.
-    if (!passes.empty() && key != "end") return fail("the header's line '" + key + "' comes after the frame passes");
+    if (!passes.empty() && key != "end") {
+      std::string why = "the header's line '" + key + "' comes after the frame passes";
+      if (known == nullptr) why += kNoHeaderLine;
+      return fail(why);
+    }
     // rest is the row after the key and one separator, so a trace path keeps its inner spaces.
     std::string rest = w.size() > 1 ? row.substr(row.find(key) + key.size() + 1) : "";
     int64_t n = 0;
@@ -233,12 +287,20 @@
       // The end may equal the last pass number but may not lie before it. A second end line fails
       // as a line after the end.
       if (!passes.empty() && static_cast<uint64_t>(n) < passes.back().index) {
-        return fail("the end comes before the last frame pass");
+        return fail("the end comes before the last frame pass: " + std::to_string(n) +
+                    " is before " + std::to_string(passes.back().index));
       }
       endPass = static_cast<uint64_t>(n);
       ended = true;
     } else {
-      return fail("unknown or malformed line '" + row + "'");
+      // A known name gets here only when what follows it is wrong.
+      std::string why = "unknown or malformed line '" + row + "'";
+      if (known != nullptr) {
+        why += ": " + key + " takes " + known->takes;
+      } else {
+        why += kNoHeaderLine;
+      }
+      return fail(why);
     }
   }
   // Only a text with no lines at all reaches here without having seen the first line.
@@ -246,14 +308,12 @@
     error = path + ":1: not a demo: the file is empty";
     return false;
   }
-  for (bool h : have) {
-    if (!h) {
-      // A missing header line is reported at the number of the last line read.
-      error = path + ":" + std::to_string(lines.number()) +
-              ": the header lacks a line (program, version, backend, depth, seed, clock)";
-      passes.clear();
-      return false;
-    }
+  const std::string lacking = LackingLines(have);
+  if (!lacking.empty()) {
+    // A missing header line is reported at the number of the last line read.
+    error = path + ":" + std::to_string(lines.number()) + ": " + lacking;
+    passes.clear();
+    return false;
   }
   // A demo cut short (a crash) ends with the last pass it wrote; the close
   // box or a stop that followed it is before the pass that never ran.
